The PickupSource tests give the source one well-formed gem template of height 2, set before the source becomes active. That leaves the template side of CreatePickup unchecked. Please cover a source whose template is unset, one whose template has no Gem, and one whose template is replaced between pickups. Also check that a pickup is an active copy under the source while the template stays as it was, that the hook is told about the copies in the slots, and that the lift off the navigation mesh follows the template's own height. A mistake in any of these would break a level. PickupSource itself must not change.

The need comes from the fixture. The SourceWorld constructor always creates a template called "Gem", adds a Gem component, scales it to {1, 2, 1} and assigns it to pickupPrefab before the object is activated. A test that builds its world this way starts with a correct template of height 2, so the ways in which a template can be wrong or merely different are probably not exercised anywhere.

CreatePickup does have behaviour for those cases. In PickupSource, it first gathers the free slots and warns when there are none, then draws a slot, and then throws a std::logic_error if pickupPrefab is unset. After that it copies the template, stores the copy in the slot, places it and looks for the component. If the component is missing, it throws a second std::logic_error. The order of these steps decides what state the source is in after a failure, so the tests should check the state as well as the throw.

The recording side has a gap too. GemSource stores only the position at which each gem stands when the hook runs. A position cannot prove which object the hook was given. If the hook were handed some other gem that happened to stand at the same point, placedAt would hold the same value. I therefore also record the address of the gem's object in a second vector called created, filled in the same hook.

For the fixture I extend SourceSettings rather than write a second world type. The tests fill the settings by position, as in {4, 2, 1}, so the new fields have to come after position and need defaults that match today's template: height 2, a Gem on it, and the template assigned. With these defaults, SourceWorld({1, 1, 1}) builds the same template and source as before. The new fields are set by name, because a positional list that long would be hard to read.

The creation of a template moves into a small member function, MakeTemplate, because two tests need a further template after the world exists. The constructor keeps a pointer to the first template in gem even when it does not assign it to the source. A test that starts with an unset template can then hand it over later. For the unset case I skip the assignment instead of assigning null, since a default ObjectRef is exactly what a designer who forgets the field leaves behind.

CreationError calls CreatePickup and returns the text of a std::logic_error, or an empty string when nothing is thrown. I prefer it to EXPECT_THROW because both failures have the same exception type and only the text tells them apart. An exception of any other type still escapes and fails the test, which is what I want.

The first example is a 1 by 1 grid with spacing 1, which has four slots. Under the present constructor, the settings {1, 1, 1} always come with a template, so the first CreatePickup succeeds. With templateSet false, the first call throws "Source: pickupPrefab is not set". No slot is occupied at that point, the source has no children, the hook has recorded nothing and the log is empty. Once the template is assigned, four calls succeed and four slots are taken, which shows that the template is read on each call.

An unset template on a grid without slots deserves its own check, because two conditions compete. A width of -1 gives no slots, and the check for free slots comes before the check of the template. The call therefore logs the usual warning and throws nothing. Pinning this fixes which complaint a user sees first.

A template without a Gem fails later, and the difference matters. By the time the component is looked up, the copy is already in the slot and has been placed. On a grid with a single slot, the call throws a text that begins with "Source: pickupPrefab carries no " and contains "Gem", the hook is not told, and one slot is occupied. I compare only the start of the text and the type's short name, because the exact spelling of a type inside an anonymous namespace depends on the compiler. The test then shows the way out: DestroyPickups and one step free the slot, and a correct template fills it again.

For ordinary pickups, I check each slot of a full grid. The object in the slot must appear exactly once among the recorded ones, its parent must be the source's transform, it must be active and not a template, and it must have the scale {1, 2, 1}. The template itself must still be a template at the origin, without a parent and without the source's pickups. I compare addresses only while these objects are alive, because a destroyed object's address may be reused.

Replacing the template between two pickups gets a short test with two slots. The first copy comes from the template of height 2 and the second from one of height 5, so the recorded objects have y scales of 2 and 5. If the source ever remembered its first template, the second value would be 2. The pickup that already exists must keep its own scale.

The second example is the lift. On a floor at height 2, a template of height 5 must stand at 2 + 2.5 = 4.5, while the present fixture can only ever give 2 + 1 = 3. A constant lift of 1 would satisfy a fixture fixed at height 2, but it cannot satisfy heights 1, 2 and 5 together. Place uses the local scale, so a source scaled by 2 must give the same 4.5, whereas the world height would give 7. Without the navigation mesh, no lift applies and the pickup stands at y 0 for any height. I allow a tolerance of 1e-4 on the mesh, since the point passes through a geometric query.

The full grid test already counts the source's children after a refused call. There I also expect exactly four recorded objects, so that a hook called for the refused pickup would be noticed. This costs one line, because created is available in every SourceWorld.

What I leave alone is PickupSource. It would be tempting to make the missing component fail before the copy is made, but that would change the state a caller finds after the error, and this work is meant to describe the behaviour as it stands. The standard headers for std::count, std::logic_error and std::string are the only new includes, and the comment at the top should mention the template errors, so that its account of CreatePickup stays complete.

@@ -3,7 +3,8 @@
  * SourceWorld sets the fields while the object is inactive and then activates it, which lays out
  * the slots. Each CreatePickup call then picks a free slot at random, places a copy and tells the
  * hook, or logs a warning when none is free. A slot becomes free again only once its pickup is
- * really gone, which takes until the next step of the world.
+ * really gone, which takes until the next step of the world. The template is read at each call: when
+ * it is unset, or carries no Gem, a call that finds a free slot throws instead of telling the hook.
  */
 #include "Quillbeam/Gameplay/World/PickupSource.hpp"
 #include "Quillbeam/Support/NavigationTestWorld.hpp"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,11 +30,17 @@
 class GemSource : public PickupSource<Gem> {
 public:
     std::vector<Vec3> placedAt; // where each pickup stood when the hook was told
+    // The object of each gem the hook was told about. A pickup that is destroyed later stays in the
+    // list, so only the addresses of living pickups may be used.
+    std::vector<Kiln::SceneObject*> created;
 
 protected:
     // The position is read inside the hook, so these tests also show that a pickup is already in
     // place when the hook runs.
-    void OnCreatePickup(Gem& gem) override { placedAt.push_back(gem.Transform().Position()); }
+    void OnCreatePickup(Gem& gem) override {
+        placedAt.push_back(gem.Transform().Position());
+        created.push_back(&gem.Object());
+    }
 };
 
 // Naming the template inside a requires expression turns a refused type into false instead of a
@@ -50,27 +60,50 @@
     float distanceBetween = 1;
     bool useNavMesh = false;
     Vec3 position{10, 0, 5};
+    // About the template; the tests set these by name.
+    float templateHeight = 2;
+    bool templateHasGem = true;
+    bool templateSet = true; // false leaves the source's pickupPrefab empty
 };
 
-// A source made from the settings, copying a gem template of height 2.
+// A source and its template, both made from the settings; by default a gem of height 2 is copied.
 struct SourceWorld : NavigationTesting::NavigationTestWorld {
     explicit SourceWorld(SourceSettings settings = {}) {
-        Kiln::SceneObject& gem = world.CreateTemplate("Gem");
-        gem.AddComponent<Gem>();
-        gem.Transform().SetLocalScale({1, 2, 1});
+        gem = &MakeTemplate("Gem", settings.templateHeight, settings.templateHasGem);
         Kiln::SceneObject& object = world.CreateObject("Source");
         // Kept inactive until every field is set, because the layout reads them when the object
         // becomes active.
         object.SetActive(false);
         object.Transform().SetPosition(settings.position);
         source = &object.AddComponent<GemSource>();
-        source->pickupPrefab = &gem;
+        if (settings.templateSet) {
+            source->pickupPrefab = gem;
+        }
         source->maxDistanceX = settings.maxDistanceX;
         source->maxDistanceZ = settings.maxDistanceZ;
         source->distanceBetween = settings.distanceBetween;
         source->useNavMesh = settings.useNavMesh;
         object.SetActive(true); // lays out the slots
     }
+    // A template of the given height, with or without the component the source looks for.
+    Kiln::SceneObject& MakeTemplate(const char* name, float height, bool hasGem = true) {
+        Kiln::SceneObject& made = world.CreateTemplate(name);
+        if (hasGem) {
+            made.AddComponent<Gem>();
+        }
+        made.Transform().SetLocalScale({1, height, 1});
+        return made;
+    }
+    // Calls CreatePickup and returns the text of the error it throws, or an empty one when it
+    // throws none.
+    std::string CreationError() {
+        try {
+            source->CreatePickup();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return {};
+    }
     int Occupied() const {
         int count = 0;
         for (const PickupSlot& slot : source->Slots()) {
@@ -79,6 +112,7 @@
         return count;
     }
     GemSource* source = nullptr;
+    Kiln::SceneObject* gem = nullptr; // the first template, also when the source was not given it
 };
 
 TEST(PickupSource, TheGridIsLaidOutColumnByColumnWithTheLastRowOnlyWhereTheSumReachesIt) {
@@ -148,6 +182,7 @@
     EXPECT_EQ(log.Entries()[0].level, Kiln::LogLevel::Warning);
     // Pickups become children of the source; the refused call must not leave a fifth.
     EXPECT_EQ(w.source->Transform().ChildCount(), 4);
+    EXPECT_EQ(w.source->created.size(), 4u); // nor is the hook told about one
 }
 
 TEST(PickupSource, AFreedSlotIsReusedFromTheFrameAfterItsPickupWasDestroyed) {
@@ -173,6 +208,52 @@
     EXPECT_EQ(w.Occupied(), 2);
     w.Step();
     EXPECT_EQ(w.Occupied(), 0);
+}
+
+TEST(PickupSource, AnUnsetTemplateIsAnErrorThatTakesNoSlotAndCanBeSetAfterwards) {
+    SourceSettings settings{1, 1, 1}; // four slots
+    settings.templateSet = false;
+    SourceWorld w(settings);
+    {
+        Kiln::LogCapture log;
+        EXPECT_EQ(w.CreationError(), "Source: pickupPrefab is not set");
+        EXPECT_TRUE(log.Entries().empty()); // thrown to the caller, not logged
+    }
+    EXPECT_EQ(w.Occupied(), 0);
+    EXPECT_EQ(w.source->Transform().ChildCount(), 0);
+    EXPECT_TRUE(w.source->created.empty());
+    w.source->pickupPrefab = w.gem;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.CreationError(), "") << "pickup " << i;
+    }
+    EXPECT_EQ(w.Occupied(), 4);
+
+    // Without a free slot the template is not looked at, so the call only warns.
+    settings.maxDistanceX = -1;
+    SourceWorld noSlots(settings);
+    Kiln::LogCapture log;
+    EXPECT_EQ(noSlots.CreationError(), "");
+    EXPECT_TRUE(log.Contains("Cannot create pickup, slots full!", Kiln::LogLevel::Warning));
+}
+
+TEST(PickupSource, ATemplateWithoutTheComponentIsAnErrorAndItsCopyGoesWithDestroyPickups) {
+    SourceSettings settings{0, 0, 1}; // one slot
+    settings.templateHasGem = false;
+    SourceWorld w(settings);
+    const std::string error = w.CreationError();
+    // The type's name may be spelled with its namespace, so only its last part is expected.
+    EXPECT_TRUE(error.starts_with("Source: pickupPrefab carries no ")) << error;
+    EXPECT_NE(error.find("Gem"), std::string::npos) << error;
+    EXPECT_TRUE(w.source->created.empty());
+    // The copy is already in its slot when the component is looked for, and it stays there.
+    EXPECT_EQ(w.Occupied(), 1);
+    w.source->DestroyPickups();
+    w.Step();
+    EXPECT_EQ(w.Occupied(), 0);
+    w.source->pickupPrefab = &w.MakeTemplate("RealGem", 2);
+    EXPECT_EQ(w.CreationError(), "");
+    EXPECT_EQ(w.Occupied(), 1);
+    EXPECT_EQ(w.source->created.size(), 1u);
 }
 
 TEST(PickupSource, EachPickupTakesTheFreeSlotThatOneUniformDrawPicks) {
@@ -195,6 +276,38 @@
         EXPECT_TRUE(expected->obj) << "pickup " << i;
         EXPECT_EQ(w.source->placedAt.back(), expected->position) << "pickup " << i;
     }
+}
+
+TEST(PickupSource, EachPickupIsAnActiveCopyUnderTheSourceAndTheTemplateStaysAsItWas) {
+    SourceWorld w({1, 1, 1}); // four slots
+    for (int i = 0; i < 4; ++i) {
+        w.source->CreatePickup();
+    }
+    const std::vector<Kiln::SceneObject*>& created = w.source->created;
+    ASSERT_EQ(created.size(), 4u);
+    for (PickupSlot& slot : w.source->Slots()) {
+        ASSERT_TRUE(slot.obj);
+        Kiln::SceneObject& pickup = *slot.obj;
+        // The hook was told about the very object in the slot, and once.
+        EXPECT_EQ(std::count(created.begin(), created.end(), &pickup), 1);
+        EXPECT_EQ(pickup.Transform().Parent(), &w.source->Transform());
+        EXPECT_TRUE(pickup.ActiveInHierarchy());
+        EXPECT_FALSE(pickup.IsTemplate());
+        EXPECT_EQ(pickup.Transform().LocalScale(), Vec3(1, 2, 1));
+    }
+    EXPECT_TRUE(w.gem->IsTemplate());
+    EXPECT_EQ(w.gem->Parent(), nullptr);
+    EXPECT_EQ(w.gem->Transform().Position(), Vec3(0, 0, 0));
+}
+
+TEST(PickupSource, ATemplateReplacedBetweenPickupsCountsFromTheNextPickupOn) {
+    SourceWorld w({1, 0, 1}); // two slots
+    w.source->CreatePickup();
+    w.source->pickupPrefab = &w.MakeTemplate("TallGem", 5);
+    w.source->CreatePickup();
+    ASSERT_EQ(w.source->created.size(), 2u);
+    EXPECT_EQ(w.source->created[0]->Transform().LocalScale(), Vec3(1, 2, 1));
+    EXPECT_EQ(w.source->created[1]->Transform().LocalScale(), Vec3(1, 5, 1));
 }
 
 TEST(PickupSource, OnTheNavigationMeshAPickupRestsOnItAndWithoutAPointNearItIsPlacedWithAWarning) {
@@ -221,4 +334,24 @@
     EXPECT_NEAR(placed.z, 100, 1.0001f);
 }
 
+TEST(PickupSource, TheLiftOffTheMeshIsHalfTheTemplatesOwnHeightWhateverTheSourcesScale) {
+    for (const float height : {1.0f, 2.0f, 5.0f}) {
+        SourceSettings settings{4, 2, 1, true};
+        settings.templateHeight = height;
+        for (const float scale : {1.0f, 2.0f}) {
+            SourceWorld w(settings);
+            w.Floor(0, 20, 0, 20, 2);
+            w.source->Transform().SetLocalScale({scale, scale, scale});
+            w.source->CreatePickup();
+            // The local height counts, so a larger source does not lift its pickups further.
+            EXPECT_NEAR(w.source->placedAt.back().y, 2 + height / 2, 1e-4f)
+                << "height " << height << ", scale " << scale;
+        }
+        settings.useNavMesh = false;
+        SourceWorld offMesh(settings);
+        offMesh.source->CreatePickup();
+        EXPECT_EQ(offMesh.source->placedAt.back().y, 0) << height; // no lift without the mesh
+    }
+}
+
 } // namespace
